When a cabinet engine test fails, the output often doesn't say what went wrong. A corpus sample that extracts too few files reports two counts but not which recorded file is absent. Two different situations of the missing-next-cabinet test carry the same trace. The selection test and the leftover-file checks don't name the files found on disk. The cancel test can't tell a cancel that was never requested from one that was ignored, and it uses the archive object without checking that it was created. Please make these failures explain themselves, keeping every existing check.

The checks in these tests are sound, but several say very little when they fail. These tests run a Windows build under Wine against files in scratch folders, and those folders are deleted when the test ends. Whatever the failure text leaves out therefore has to be recovered by running the test again with extra output, so the message itself should carry the facts.

The corpus test has the clearest case. For a good sample it compares `written.size()` with `expected.size()` and attaches no message. Suppose a sample records three files, and one of them, `dir\b.txt` with 10 bytes, does not come out. Today the failure shows 2 against 3, and the loop that follows finds nothing wrong, because it only walks the files that were written. With the new lines the same failure lists `dir\b.txt (10 bytes)` under "recorded but not written" and then prints the log.

Finding the absent files needs care with separators. The loop in that test already handles a manifest that keeps the stored separators: it retries a written name with `/` turned into `\`. My helper goes the other way, because it starts from the recorded names: it turns `\` into `/` and looks the result up among the written files, whose names use `/`. Without that step, a correctly extracted file in a subfolder would be reported as missing. The helper feeds only the message, so it has no influence on whether the test passes.

In the same loop, a file that is not recorded and a file with the wrong content both print just the file name after the compared values. These are different faults, so each message now says which one it is and adds the log. I keep the `ASSERT_NE` as an assertion, because a stranger among the files of a good sample should still stop the test there.

The spanned-set test runs three rows and traces each with `row.answer`. The first and the third row both hold `IDCANCEL`, which is 2, so a failure in either carries the trace "2", although one has an owner window and the other has none. The expected results differ completely between them. I could add the owner to the trace, but a handle value tells the reader little. A short description in each row is clearer: the first now reads "the user answers Cancel" and the third "no user to ask". The answers and owners themselves stay as they are.

That test also reads the first cabinet from the corpus and asserts that the bytes are not empty, without naming the file, so I add its relative path to the message. The check that nothing partial is left tests `empty()` on a temporary map, which on failure only reports that the value was false. Keeping the map in a variable lets the message list each leftover file with its size, and the size is a useful hint whether the file is a fragment or whole.

The selection test has the same need. If the folder holds three files instead of two, the present output is 3 against 2, and it does not show which entry was written without being chosen. A failed lookup of `renamed.bin` likewise does not show where the entry went instead. Printing the listing in all three checks answers both questions, and one helper serves this test, the leftover checks and the corpus test. It prints an explicit "(no files)" for an empty map, so that an empty listing isn't mistaken for a message that was cut off.

The cancel test has a subtler gap. `CancelOnFirstFile` calls `Cancel` only when a status text starts with "Extracting ". If that wording changed, the callback would never act, `Extract` would probably finish normally, and the failure would look as if the engine ignored the cancel. I count the requests and expect more than zero, with a message that names the prefix. This holds with the engine as it stands, since the test already expects `E_ABORT` and the callback is the only thing here that asks for it. I reset the counter before the extraction so that a repeated run in the same process starts from zero.

The cancel test also calls `a.List()` straight after constructing the archive. `OpenedArchive` starts with a null `object` and its `List` calls through that pointer, so a failed creation would probably crash the whole test program instead of failing one test. Asserting `a.created` first turns that into an ordinary failure with a result code.

I considered a custom matcher that compares two file maps, but it would replace checks that already work, and the tests ask different questions of their maps. Streaming text into the existing assertions is smaller and leaves their conditions alone. Googletest evaluates the streamed part only when a check fails, so a passing run doesn't build the listings. The one new condition about engine behaviour is the count of cancel requests, which pins down that the cancel really came from the status text.

@@ -42,6 +42,27 @@
 using tessera::testing::FileMap;
 using tessera::testing::FilesBelow;
 using tessera::testing::LogHas;
+
+// For the message of a failed check: the files of a map, one to a line.
+std::string Listing(const FileMap& files) {
+    if (files.empty()) return "  (no files)\n";
+    std::string text;
+    for (const auto& f : files) text += "  " + f.first + " (" + std::to_string(f.second.first) + " bytes)\n";
+    return text;
+}
+
+// The recorded files that were not written. Written names have '/' where
+// the manifest may keep the stored separators.
+FileMap MissingFrom(const FileMap& written, const FileMap& expected) {
+    FileMap missing;
+    for (const auto& e : expected) {
+        std::string name = e.first;
+        for (char& c : name)
+            if (c == '\\') c = '/';
+        if (written.count(name) == 0) missing.insert(e);
+    }
+    return missing;
+}
 
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -125,7 +146,8 @@
             EXPECT_EQ(extracted, S_OK) << a.log;
             EXPECT_EQ(tested, S_FALSE) << a.log;  // the test summary is a warning
             EXPECT_TRUE(LogHas(a.log, "No errors were found")) << a.log;
-            EXPECT_EQ(written.size(), expected.size());
+            EXPECT_EQ(written.size(), expected.size())
+                << "recorded but not written:\n" << Listing(MissingFrom(written, expected)) << a.log;
         } else {
             EXPECT_NE(extracted, S_OK) << a.log;
             EXPECT_NE(tested, S_OK) << a.log;
@@ -139,8 +161,13 @@
                     if (c == '/') c = '\\';
                 it = expected.find(name);
             }
-            if (good) { ASSERT_NE(it, expected.end()) << w.first; }
-            if (it != expected.end()) { EXPECT_EQ(w.second, it->second) << w.first; }
+            if (good) {
+                ASSERT_NE(it, expected.end()) << w.first << " was written but is not recorded\n" << a.log;
+            }
+            if (it != expected.end()) {
+                EXPECT_EQ(w.second, it->second)
+                    << w.first << " has another size or CRC-32 than recorded\n" << a.log;
+            }
         }
     }
 }
@@ -152,16 +179,19 @@
     TESSERA_REQUIRE_CORPUS();
     const std::string first = "cab/spanned_none_2parts/test_read_format_cab_multi.p1.cab";
     Bytes bytes = ReadWholeFile(tessera::testing::CorpusPath(first));
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << first << " is empty or could not be read";
     ScratchFolder scratch;
     std::string path = scratch / "test_read_format_cab_multi.p1.cab";
     WriteWholeFile(path, bytes.data(), bytes.size());
     struct Row {
         int answer;
         HWND owner;
-    } rows[] = {{IDCANCEL, GetDesktopWindow()}, {IDRETRY, GetDesktopWindow()}, {IDCANCEL, nullptr}};
+        const char* what;
+    } rows[] = {{IDCANCEL, GetDesktopWindow(), "the user answers Cancel"},
+                {IDRETRY, GetDesktopWindow(), "the user answers Retry"},
+                {IDCANCEL, nullptr, "no user to ask"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answer);
+        SCOPED_TRACE(row.what);
         Answers answers;
         answers.retryAnswer = row.answer;
         ARCPROMPTHANDLER handler = tessera::testing::kQuietAnswers;
@@ -172,7 +202,8 @@
         ScratchFolder out;
         HRESULT extracted = a.Extract(out.Path(), nullptr, 0, row.owner);
         HRESULT tested = a.Test(row.owner);
-        EXPECT_TRUE(FilesBelow(out.Path()).empty());
+        FileMap left = FilesBelow(out.Path());
+        EXPECT_TRUE(left.empty()) << "left on disk:\n" << Listing(left) << a.log;
         EXPECT_TRUE(LogHas(a.log, "test_read_format_cab_multi.p2.cab")) << a.log;
         if (!row.owner) {
             // Listing shows what the present cabinet starts, with a warning.
@@ -211,19 +242,22 @@
     EXPECT_EQ(selection[0].found, 1u);
     EXPECT_EQ(selection[1].found, 1u);
     FileMap written = FilesBelow(out.Path());
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << "written:\n" << Listing(written) << a.log;
     std::string third = a.object->GetEntries()[2].name;
     for (char& c : third)
         if (c == '\\') c = '/';
-    EXPECT_EQ(written.count(third), 1u) << third;
-    EXPECT_EQ(written.count("renamed.bin"), 1u);
+    EXPECT_EQ(written.count(third), 1u) << third << " is not among the written files:\n" << Listing(written);
+    EXPECT_EQ(written.count("renamed.bin"), 1u) << "written:\n" << Listing(written);
 }
 
 // Cancel while the first file is under way: the operation ends as
 // cancelled and leaves no partial file.
 ICompressFormat* g_cancelTarget = nullptr;
+int g_cancelRequests = 0;
 void CALLBACK CancelOnFirstFile(HWND, LPCSTR text) {
-    if (g_cancelTarget && std::string(text).rfind("Extracting ", 0) == 0) g_cancelTarget->Cancel();
+    if (!g_cancelTarget || std::string(text).rfind("Extracting ", 0) != 0) return;
+    ++g_cancelRequests;
+    g_cancelTarget->Cancel();
 }
 TEST(CabEngine, CancelLeavesNoPartialFile) {
     Bytes cab = StoredCabinet({{"big.txt", std::string(30000, 'z')}, {"next.txt", "n"}});
@@ -231,13 +265,17 @@
     std::string path = scratch / "c.cab";
     WriteWholeFile(path, cab.data(), cab.size());
     Archive a(path);
+    ASSERT_EQ(a.created, S_OK);
     ASSERT_EQ(a.List(), S_OK) << a.log;
+    g_cancelRequests = 0;
     g_cancelTarget = a.object;
     a.object->SetStatusCallback(CancelOnFirstFile);
     std::string out = scratch / "out";
     EXPECT_EQ(a.Extract(out), E_ABORT) << a.log;
     g_cancelTarget = nullptr;
-    EXPECT_TRUE(FilesBelow(out).empty());
+    EXPECT_GT(g_cancelRequests, 0) << "no status text began with \"Extracting \"\n" << a.log;
+    FileMap left = FilesBelow(out);
+    EXPECT_TRUE(left.empty()) << "left on disk:\n" << Listing(left) << a.log;
     EXPECT_TRUE(LogHas(a.log, "Interrupted.")) << a.log;
 }
 
